Saving a text file costs far more than it needs to. `WriteTextFile` copies each paragraph, encodes that copy into another buffer and hands it to the file in a write of its own, so a document of many short lines pays for these steps on every line. A UTF-8 or UTF-16 document that is one huge line is held in memory again in full while it is saved. Saving should work in blocks of bounded size for those two encodings, and short lines should share writes in every encoding. The bytes written, the failure handling and the previous file's safety must stay as they are.

The save loop in `WriteTextFile` does the same work for every paragraph, whatever its length. It takes a `QString` from `para->text.Text()`, calls `line.replace` to turn the line feed into CR LF, passes the result to `EncodeLine`, and gives the returned `QByteArray` to `file.write`. The `replace` has to detach the string from the paragraph, so it copies the text, and `EncodeLine` then allocates a second buffer for the bytes. A paragraph holding a single character goes through all of that for three or so bytes of output.

The opposite extreme is worse for memory. If the document is one line of many megabytes, the copy made for `replace` is as large as the paragraph, and the encoded bytes of the whole line exist beside it before the first write. `LineDecoder` goes out of its way on the reading side to avoid this: its comments say that a load makes no copy of the text, and that a long UTF-8 line is not held back as bytes. Saving has no counterpart to that care.

I want to separate two jobs that the loop mixes. One is turning paragraphs into encoded bytes, which becomes a `LineEncoder` class placed next to `LineDecoder`. The other is delivering bytes to the file in large pieces with every write checked, which becomes a `BlockWriter` class. `WriteTextFile` then only opens the file, connects the two, and decides what a failure means.

For UTF-16 and UTF-8, the encoder gathers UTF-16 units in one reusable string, with each closing line feed already written as CR LF, and encodes them once `kEncodeUnits`, which is 65,536, have come together. A short line therefore costs an append into memory that is already reserved. A long line is taken in stretches that fit the remaining room, so neither the gathered units nor their encoded form grow with its length.

Appending CR LF directly needs one fact about the input. The text store's documented invariant is that every paragraph's text ends with its only line feed, so `text.chopped(1)` is the line's body and no search for further feeds is required. The present `replace` looks for every line feed, but by that invariant it only ever finds the last one.

Cutting a long line brings a new hazard, namely a cut between the halves of a surrogate pair. In UTF-16 this would be harmless, but each half alone is invalid in UTF-8 and would come out as a replacement. A small helper, `WholePairs`, shortens the stretch by one unit in exactly that case. If only one unit of room is left and a pair comes next, the stretch is empty, the gathered units are encoded, and the next turn has the full room, so the loop always advances.

Take a UTF-8 paragraph of 65,535 letters "a", then one emoji outside the Basic Multilingual Plane, then the line feed. Today the whole line goes through `toUtf8` at once and gives 65,535 bytes, 4 bytes for the emoji and 2 for CR LF, which is 65,541 in total. Under the new code the body has 65,537 units and the room is 65,536, so a plain cut would fall inside the pair. `WholePairs` returns 65,535, the letters are encoded first, and the emoji and CR LF follow in the next stretch. The total is again 65,541 bytes, in the same order.

I considered `QStringEncoder`, which could write into a buffer directly and would mirror the `QStringDecoder` used for reading. The trouble is a lone surrogate in the text: as far as I know, the stateful encoder replaces it with U+FFFD, whereas `toUtf8` writes a question mark. That would change saved files in a corner case for a small gain. Calling `toUtf8` on a whole block keeps today's conversion and costs one allocation per block instead of one per line.

The code page needs different treatment. `CodePage` goes through iconv, and the name of the encoding comes from a setting, so I should not assume that several lines encoded together give the same bytes as each line encoded alone, or that a line may be cut anywhere. Some encodings carry shift state, and others combine neighbouring characters. The encoder therefore still passes each line whole to `ansi.Encode`, CR LF included. Including CR LF matters, because an unavailable code page encodes every character to "?", and writing raw CR LF bytes would change that result. A huge line in the code page is thus still copied in full, but short ones share their writes.

`BlockWriter` collects bytes up to `kWriteBytes`, 256 KiB, and flushes when the next piece would not fit. A piece that is itself that large is written straight from where it lies after the earlier bytes have gone out, which keeps the order and spares a copy. For a UTF-8 store with the two paragraphs "a" and "b", the present code calls `write` three times, for the mark and for each line. The new code calls it once, at the final flush, with the nine bytes EF BB BF 61 0D 0A 62 0D 0A.

Error handling must not get weaker. The existing comment warns that a large write cut short by the disk leaves `QSaveFile` without an error, and larger blocks make that case more likely, so comparing the returned count with the requested size stays essential. That comparison now lives in one function, through which all bytes pass. It saves `errno` before calling anything else and uses the file's own error text when there is one, as today. `WriteTextFile` still cancels the save and reports that text.

The last block is the easiest thing to lose. `EncodeAll` ends with `Finish`, which encodes the units still gathered, and `WriteTextFile` calls `Flush` before it may reach `commit`. The three steps are joined by `||`, so the first failure skips the rest. A failure may be noticed at a different paragraph than before, since bytes wait longer in memory, but it is still noticed before `commit` or by `commit` itself.

I thought about encoding on a second thread, as a large load does. Converters of a code page belong to one thread, and the target disk is probably the limit for a large save anyway, so the extra coordination is hard to justify. Working in blocks removes the waste per line without it. No signature changes, so `quirel_doc.cpp`, `text_host_window.cpp` and the benchmark keep calling `WriteTextFile` as they do.

Tests should pin the exact bytes. Useful cases are a surrogate pair lying across the 65,536-unit boundary, a line of exactly that length, many empty lines, and a document large enough to fill several blocks, each in UTF-8 and UTF-16. For the code page, a line longer than 256 KiB between two short ones checks the order around the direct write. A lone surrogate saved as UTF-8 should still give a question mark, and a save that runs out of room should still fail with a reason and leave the previous file intact.

@@ -1,4 +1,5 @@
-// Text files: encoding detection, decoding as the file is read, and writing (see text_file.h).
+// Text files: encoding detection, decoding as the file is read, and encoding in blocks as it is
+// written (see text_file.h).
 #include "text_file.h"
 
 #include "editor/text_store.h"
@@ -30,6 +31,11 @@
 // From this size on a file is read in two parts at once (see SecondPartStart): the second
 // thread costs far less than decoding half of it takes.
 constexpr qint64 kSplitBytes = 2 * 1024 * 1024;
+// A store is encoded in stretches of about this many UTF-16 units (in the code page: line by
+// line), however long its lines are.
+constexpr qsizetype kEncodeUnits = 64 * 1024;
+// The encoded bytes go to the file in blocks of up to this size.
+constexpr qsizetype kWriteBytes = 256 * 1024;
 
 bool Fail(QString* error, const QString& why)
 {
@@ -94,6 +100,16 @@
         return lead + length <= end ? end : lead;
     }
     return end;
+}
+
+// How many of the first `most` units of `text` (which holds more than that) can be encoded on
+// their own: all of them, or one fewer when the cut would fall between the halves of a
+// surrogate pair. A surrogate without its other half is no reason to move the cut: it is
+// replaced on either side of it alike.
+qsizetype WholePairs(QStringView text, qsizetype most)
+{
+    const bool cutsPair = most > 0 && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return cutsPair ? most - 1 : most;
 }
 
 // Decodes a file's bytes as they are read, into lines passed on one at a time. Only whole
@@ -184,6 +200,73 @@
     QString m_units; // the block being decoded: the start of a line, and what is new
 };
 
+// Encodes the paragraphs of a store, given one at a time, and passes on their bytes: the
+// counterpart of LineDecoder. Every line is closed by CR LF.
+// In UTF-16LE and UTF-8 the units of many short lines are gathered and encoded at once, and a
+// long line is encoded in stretches, so a save makes no allocation per line and never holds a
+// second copy of a long one. In the code page each line is encoded whole and on its own: the
+// encoding is any that iconv knows, and may carry state or combine neighbouring characters, so
+// its bytes could depend on where the text is cut.
+class LineEncoder {
+public:
+    // Takes encoded bytes, valid during the call only; false when they cannot be written.
+    using ByteSink = std::function<bool(QByteArrayView bytes)>;
+
+    LineEncoder(int encoding, const CodePage& ansi, const ByteSink& add)
+        : m_encoding(encoding), m_ansi(ansi), m_add(add)
+    {
+        m_units.reserve(kEncodeUnits + 2); // a full stretch and the line end after it
+    }
+
+    // Encodes a paragraph's text, which ends with its only line feed. Its bytes may be passed
+    // on later, by Finish at the latest. False when the sink failed.
+    bool Encode(QStringView text)
+    {
+        QStringView rest = text.chopped(1);
+        if (m_encoding != kEncodingAnsi) {
+            // Fewer than kEncodeUnits units are kept between calls, so there is always room; when
+            // it is too small for a pair, the next turn has the room of a whole stretch.
+            for (qsizetype room = kEncodeUnits - m_units.size(); rest.size() > room; room = kEncodeUnits) {
+                const qsizetype fitting = WholePairs(rest, room);
+                m_units.append(rest.first(fitting));
+                rest = rest.sliced(fitting);
+                if (!PassUnits())
+                    return false;
+            }
+        }
+        m_units.append(rest);
+        m_units.append(u'\r');
+        m_units.append(u'\n');
+        const bool gathersMore = m_encoding != kEncodingAnsi && m_units.size() < kEncodeUnits;
+        return gathersMore || PassUnits();
+    }
+
+    // Passes on what is still gathered, after the last paragraph. False when the sink failed.
+    bool Finish() { return m_units.isEmpty() || PassUnits(); }
+
+private:
+    // Encodes the gathered units, passes on their bytes and starts gathering afresh.
+    bool PassUnits()
+    {
+        if (m_encoding == kEncodingUnicode) {
+            m_bytes.resize(m_units.size() * 2);
+            qToLittleEndian<char16_t>(m_units.constData(), m_units.size(), m_bytes.data());
+        } else if (m_encoding == kEncodingUtf8) {
+            m_bytes = m_units.toUtf8(); // a lone surrogate becomes "?"
+        } else {
+            m_bytes = m_ansi.Encode(m_units);
+        }
+        m_units.resize(0); // keeps its memory for the next stretch
+        return m_add(m_bytes);
+    }
+
+    const int m_encoding;
+    const CodePage& m_ansi;
+    const ByteSink& m_add;
+    QString m_units;    // gathered and not encoded yet, line ends included
+    QByteArray m_bytes; // the last stretch encoded
+};
+
 // Appends up to `most` bytes of the file to `bytes`; the count read, 0 at the end, -1 on an
 // error.
 qint64 ReadMore(QIODevice& file, QByteArray& bytes, qint64 most = kReadBytes)
@@ -210,6 +293,50 @@
     bytes.truncate(used + std::max<qsizetype>(count, 0));
     return count;
 }
+
+// Collects bytes into blocks of up to kWriteBytes and writes those to the file, so that a short
+// line costs no write of its own. A large write that the disk cuts short leaves QSaveFile
+// without an error, so every write is checked here. Once one has failed, Error() says why and
+// the file is not worth continuing.
+class BlockWriter {
+public:
+    explicit BlockWriter(QFileDevice& file) : m_file(file) { m_block.reserve(kWriteBytes); }
+
+    // Adds bytes behind those added before. False when a write failed.
+    bool Add(QByteArrayView bytes)
+    {
+        if (m_block.size() + bytes.size() > kWriteBytes && !Flush())
+            return false;
+        if (bytes.size() >= kWriteBytes) // a block by itself: written from where it is
+            return Write(bytes);
+        m_block.append(bytes);
+        return true;
+    }
+
+    // Writes what is collected; needed after the last Add. False when the write failed.
+    bool Flush()
+    {
+        const bool written = Write(m_block);
+        m_block.resize(0); // keeps its memory for the next block
+        return written;
+    }
+
+    const QString& Error() const { return m_error; }
+
+private:
+    bool Write(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty() || m_file.write(bytes.data(), bytes.size()) == bytes.size())
+            return true;
+        const int cause = errno; // before any other call can change it
+        m_error = m_file.error() != QFileDevice::NoError ? m_file.errorString() : qt_error_string(cause);
+        return false;
+    }
+
+    QFileDevice& m_file;
+    QByteArray m_block; // collected and not written yet
+    QString m_error;
+};
 
 // Passes every read of `readMore` to the decoder, with what `bytes` holds already; `atEnd`
 // when that is the whole rest. False on a read error.
@@ -225,6 +352,17 @@
             return false;
         atEnd = count == 0;
     }
+}
+
+// Passes every paragraph of the store to the encoder and has it pass on all their bytes. False
+// as soon as those cannot be written.
+bool EncodeAll(LineEncoder& encoder, const CTextStore& store)
+{
+    for (const CTextPara* para = store.FirstParagraph(); para; para = para->next) {
+        if (!encoder.Encode(para->text.Text()))
+            return false;
+    }
+    return encoder.Finish();
 }
 
 // Where a second reader can take over a large file, to decode its second half on another
@@ -252,17 +390,6 @@
 QByteArrayView Mark(int encoding)
 {
     return encoding == kEncodingUnicode ? kUtf16Mark : encoding == kEncodingUtf8 ? kUtf8Mark : QByteArrayView();
-}
-
-QByteArray EncodeLine(QStringView line, int encoding, const CodePage& ansi)
-{
-    if (encoding == kEncodingAnsi)
-        return ansi.Encode(line);
-    if (encoding == kEncodingUtf8)
-        return line.toUtf8();
-    QByteArray bytes(line.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(line.utf16(), line.size(), bytes.data());
-    return bytes;
 }
 
 } // namespace
@@ -356,18 +483,13 @@
         if (inPlace)
             *inPlace = true;
     }
-    // A large write that the disk cuts short leaves QSaveFile without an error, so every write
-    // is checked here; a failed one discards the temporary file and keeps the previous file.
-    const auto write = [&](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
-    bool written = write(Mark(encoding).toByteArray());
-    for (const CTextPara* para = store.FirstParagraph(); written && para; para = para->next) {
-        QString line = para->text.Text();
-        written = write(EncodeLine(line.replace(u'\n', QStringLiteral("\r\n")), encoding, ansi));
-    }
-    if (!written) {
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errno);
+    BlockWriter out(file);
+    const LineEncoder::ByteSink add = [&](QByteArrayView bytes) { return out.Add(bytes); };
+    LineEncoder encoder(encoding, ansi, add);
+    // A failed write discards the temporary file and keeps the previous file.
+    if (!out.Add(Mark(encoding)) || !EncodeAll(encoder, store) || !out.Flush()) {
         file.cancelWriting();
-        return Fail(error, why);
+        return Fail(error, out.Error());
     }
     if (!file.commit())
         return Fail(error, file.errorString());
